The text fuzzer only checks what the line view writes when its line break is "\r\n". SDPDesc takes the line break from its caller, so a mistake with "\n" or "\r" would go unnoticed. Have the fuzzer check that descriptions written with those two are correct and read back unchanged.

linesComeBack compares the text that the list generates with the text of the plain model, and checks nothing more about that text. The model always ends its lines with "\r\n", so the comparison can only hold for a list built with that line break. SDPDesc takes the line break as a constructor argument, and its parse promises that "\n" and a lone "\r" each end a line as well. This comparison exercises neither promise for generated text.

I add a helper, breaksAgree, which gets the text that has just been compared. For "\n" and "\r" it reads that text into a list with the given break and generates it. The result must be the same text with each "\r\n" replaced by the break. A second list, built with "\r\n", then reads the result and must generate the original text. Both comparisons are needed. With the round trip alone, a list that ignored its argument and always wrote "\r\n" would pass. With the first comparison alone, nothing would show that the rewritten text can be read. Giving the plain model a configurable break would also work, but it would change a shared header for something that a short loop can do here.

Take the input "a=x:1". The written text is "v=\r\no=\r\ns=\r\na=x:1\r\n", 19 bytes, and today only that text is checked. With the helper, the "\r" list must also give "v=\ro=\rs=\ra=x:1\r", 15 bytes, and reading that must lead back to the 19 bytes. An empty input still has the three head lines: 12 bytes with "\r\n", and 9 with either short break.

The replacement is safe because a line read by parse contains neither "\r" nor "\n", so in the written text these bytes occur only as line breaks. NUL bytes inside a line have to survive, which is why I compare through str, as the existing check does, and never through a C string. The call belongs directly after the existing comparison, where the written text is known to be right, so a failure in the helper points at the line break and not at the lines themselves.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A text with "\r\n" behind every line is written with other line breaks, too, and read from there again.
+void breaksAgree(const String& written)
+{
+    for (const char* const lineBreak : {"\n", "\r"}) {
+        std::string expected;
+        for (const char c : str(written))
+            if (c == '\n')
+                expected += lineBreak;
+            else if (c != '\r')
+                expected += c;
+        SDPDesc list(lineBreak);
+        SDPDesc again("\r\n");
+        String text;
+        String back;
+        expect(list.parse(written) == 0 && list.generate(&text) == 0, "written lines are read");
+        expectEqual(expected, str(text), "generate, another line break");
+        expect(again.parse(text) == 0 && again.generate(&back) == 0, "lines with another line break are read");
+        expectEqual(str(written), str(back), "generate, from another line break");
+    }
+}
+
 // Every line that is read is written again, up to the first one that is no line.
 void linesComeBack(const String& text)
 {
@@ -29,6 +50,7 @@
     String written;
     expect(plain.generate(&expected) == 0 && list.generate(&written) == 0, "the lines are written");
     expectEqual(str(expected), str(written), "generate");
+    breaksAgree(written);
 
     String name;
     String value;
